The notification centre tests repeat themselves where they should say a thing once. Several tests create an observer and then subscribe it in separate statements. The journal filter spells out the same search for each notification name. The diagnostics test writes the two messages for empty names twice, so the difference between a normal and a verbose log is hard to see, and a reworded message has to be corrected in both copies. Please tidy this up so that setup and expectations are stated once. Every existing check must stay exactly as strict as it is today.

The clearest duplication is in DiagnosticsForEmptyAndUnknownNames. Its table has a Case struct and two rows, and the second row repeats both messages of the first before adding a third. The rule under test is small: the two empty-name messages appear at either log level, and the "Notify list not found" line appears only when the log is verbose. In the table, a reader has to compare two lists of strings to discover that.

I loop over the two values of verbose and build the expected lines inside the loop. The list starts with the two empty-name messages, and the third is appended under if (verbose). With verbose false, the present table expects two lines and the new code expects the same two. With verbose true, both versions expect three, ending with "Notify list not found in PostNotification: OnCriminalEscaped". The comparison is still EXPECT_EQ against the whole of w.log.lines(), so a missing, extra or reordered line fails as it does now.

Another option is to keep the table and move the shared messages into a constant. That still needs the struct and a way to join the lists, all to describe one boolean. The table form pays off when rows vary in several ways, but these rows differ only in the flag and in what follows from it. The order of the rounds stays normal first, then verbose. The log is still cleared at the start of each round, because both rounds share one world.

The second repetition is the setup. DestroyedObserversAreSkippedAndPrunedByTheNextPost needs four statements to get two subscribed probes, and the removal test and the new-scene test each use the same create-then-subscribe pair. I add a fixture helper, subscribed(), which calls observer(), passes the probe to AddObserver and returns it. It sits directly after observer(), since it is built on it.

I keep observer() as its own function and do not make it subscribe. The diagnostics test needs a probe that starts out unsubscribed, because it passes an empty name to AddObserver as part of what it checks. A test that deliberately creates observers in one order and subscribes them in another also needs the two steps apart. For the same reason I do not hide AddObserver behind a general wrapper: where the subscription itself is the subject, the direct call says more.

In the pruning test, the first probe is now subscribed before the second one is created, whereas today both exist before either subscribes. That does not affect the result, because the subscription order is still a, then b. After a is destroyed the count is still expected to be 2. The next post must still give only "b:OnBulletFire", and the count must then be 1. The centre lives on an object of its own, so its being made between the two probes adds nothing to either one.

The new-scene test needs a little more care. It takes first from w.center() before it subscribes anything, and later checks that another request returns the same centre. If I called subscribed() first, the helper would make the centre and first would come from a later request, which weakens that check slightly. So I take first before the subscription and drop the local a, which only served the AddObserver call. The probe's object is then created after the centre's, and the lookup by the name "Default Notification Center" does not depend on that.

The third repetition is in handled(), where one condition makes three find calls that differ only in the name. An inner loop over the three names states the search once, and a new notification then costs one more string in the list. The braced list of string literals deduces to an initializer_list of const char*, so no extra header or array is needed.

The one trap in that loop is a line that mentions two of the names. The present condition joins its searches with ||, so it keeps such a line once, and a plain nested loop would keep it twice. The break after push_back prevents that. For a journal of "b:loaded" and "b:OnBulletFire", both versions return just "b:OnBulletFire". For a probe labelled "escaped" that handles ping, the line "escaped:ping" contains two names and is returned once by both. The journal is still walked from front to back, so the order of the result is unchanged.

I considered having the filter collect its names from the subscriptions, so that nobody has to maintain the list. That would quietly loosen the tests: if a post of "ping" wrongly ran OnBulletFire, the stray line would be filtered out instead of failing the comparison. The fixed list keeps such a line, so it stays, and the comment telling authors to add new names to the filter remains true. No new test is needed, since the existing expectations already cover the behaviour that must not move.

@@ -41,6 +41,13 @@
         w.engine->createScene("bus");
     }
     Probe& observer(const std::string& name) { return w.probe(w.scene().createObject(name)); }
+    // An observer on a new object called `name`, already subscribed to `notification`.
+    Probe& subscribed(const std::string& name, const std::string& notification)
+    {
+        Probe& p = observer(name);
+        w.center().AddObserver(p, notification);
+        return p;
+    }
     // Keeps only lines that mention one of the three notifications used here, so other journal
     // entries do not disturb the comparisons. A test that posts a new name has to add it to this
     // filter.
@@ -48,9 +55,11 @@
     {
         Events out;
         for (const std::string& e : w.journal)
-            if (e.find("OnBulletFire") != std::string::npos
-                || e.find("escaped") != std::string::npos || e.find("ping") != std::string::npos)
-                out.push_back(e);
+            for (const char* name : {"OnBulletFire", "escaped", "ping"})
+                if (e.find(name) != std::string::npos) {
+                    out.push_back(e);
+                    break; // a line that mentions two of the names is still one line
+                }
         return out;
     }
     void post(const std::string& name) { w.center().PostNotification(nullptr, name); }
@@ -106,10 +115,8 @@
 
 TEST_F(Bus, DestroyedObserversAreSkippedAndPrunedByTheNextPost)
 {
-    Probe& a = observer("a");
-    Probe& b = observer("b");
-    w.center().AddObserver(a, "OnBulletFire");
-    w.center().AddObserver(b, "OnBulletFire");
+    Probe& a = subscribed("a", "OnBulletFire");
+    Probe& b = subscribed("b", "OnBulletFire");
     a.object().destroy();
     // Destroying an observer does not touch the list. The count stays at 2 until the next post
     // walks it, skips the dead entry and drops it.
@@ -131,29 +138,20 @@
 // normal play (an escape with nobody listening), so it is said only to a verbose log.
 TEST_F(Bus, DiagnosticsForEmptyAndUnknownNames)
 {
-    struct Case {
-        bool verbose;
-        Events logged;
-    };
-    const Case cases[] = {
-        {false,
-            {"Null name specified for notification in AddObserver.",
-                "Null name sent to PostNotification."}},
-        {true,
-            {"Null name specified for notification in AddObserver.",
-                "Null name sent to PostNotification.",
-                "Notify list not found in PostNotification: OnCriminalEscaped"}},
-    };
     Probe& a = observer("a");
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.verbose ? "verbose" : "normal");
+    for (bool verbose : {false, true}) {
+        SCOPED_TRACE(verbose ? "verbose" : "normal");
         // The cases share one world and one log, so each has to start from an empty log.
         w.log.clear();
-        w.log.setVerbose(c.verbose);
+        w.log.setVerbose(verbose);
         w.center().AddObserver(a, "");
         post("");
         post("OnCriminalEscaped");
-        EXPECT_EQ(w.log.lines(), c.logged);
+        Events expected {"Null name specified for notification in AddObserver.",
+            "Null name sent to PostNotification."};
+        if (verbose)
+            expected.push_back("Notify list not found in PostNotification: OnCriminalEscaped");
+        EXPECT_EQ(w.log.lines(), expected);
     }
 }
 
@@ -170,8 +168,7 @@
 
 TEST_F(Bus, RemoveObserverDropsTheEntryWhenItsListEmpties)
 {
-    Probe& a = observer("a");
-    w.center().AddObserver(a, "ping");
+    Probe& a = subscribed("a", "ping");
     w.center().RemoveObserver(a, "ping");
     // Removing from a name that has no entry must be harmless. Unlike pruning during a post, which
     // keeps an emptied entry, removing the last observer erases it.
@@ -181,9 +178,8 @@
 
 TEST_F(Bus, EachSceneGetsANewEmptyCenter)
 {
-    Probe& a = observer("a");
     NotificationCenter& first = w.center();
-    w.center().AddObserver(a, "ping");
+    subscribed("a", "ping");
     // Within one scene each request returns the same centre, which lives on an object of its own
     // in that scene.
     EXPECT_EQ(&w.center(), &first);
